Extra windows are meant to open whole on the main window's screen, as far as they fit. At the first show, however, the window's frame is often not drawn yet, so the fit counts it as zero. A tall window, or one kept near the bottom of the screen, can then open with its lower edge off the screen by the height of the title bar. Placement should allow for the frame the window will probably get, judging by its last showing or by the main window. Sizes and places already saved must keep working, and frameless windows must not lose any room.

The fit in place() depends on margins, which is the difference between the window's frameGeometry() and its size(). The comment above it already admits the weakness: these margins are only as good as what is known before the window is on screen. On a desktop where a separate window manager draws the frame, Qt probably has nothing to report at that moment, so margins is 0 x 0. The window is then fitted as if it had no title bar, and the frame that arrives a moment later takes space nobody reserved.

The example in the neighbouring comment shows this well. Take a room of 1280 x 720 starting at 0,0, a kept size of 900 x 700, a kept place of 100,40 and a frame that adds 30 pixels of height. If the frame is not known yet, the size stays 900 x 700, and at.setY() clamps the top to 720 minus 700, which is 20. Once drawn, the frame is 730 high and ends 30 pixels below the room. With an expected frame of 0 x 30, the size becomes 900 x 690, the outer height is 720 and the top is clamped to 0, so the frame fills the room exactly. That is the 900 x 690 which the comment promises.

A window that easily fits suffers too, because the same number feeds the clamp. With a kept size of 600 x 400 and a kept place of 100,300 in that room, the clamp presently allows a top of up to 320 and leaves 300 alone, so the 430-high frame ends 10 pixels too low. Counting the 30 pixels lowers the limit to 290, and the window opens there, just inside.

What I need is a good estimate at the moment of the first Show. The window's own frame is the best source whenever Qt already knows it, so expectedFrame() asks for that first, and a platform that reports margins early gets the values it gets today. Next comes the frame the same window had when it was last hidden, which keep() can store, since by then the frame has normally been drawn. The last source is the main window, which is probably on screen already and whose frame comes from the same window system. That covers the first run, when nothing is kept.

The alternative is to wait until the window is on screen and correct it afterwards. I decide against that because there is no single event that reliably says the frame is now known, and the user would see the window jump. A late correction could also fight with a move the user has just made. An estimate that is a few pixels off after a theme change is a smaller fault, and the next hide refreshes it.

Some cases need care. A window with Qt::FramelessWindowHint has a null frame for good, so expectedFrame() returns its own value before it looks at the kept one or at main. The test for an unknown frame has to be isNull() and not isEmpty(), because a frame with a title bar but no side borders is 0 pixels wide and 30 high, which is empty but perfectly real. If there is no main window and nothing is kept, the result is the null frame, just as now.

In keep() the frame is stored only when it is not null, so a window hidden before its frame was drawn does not overwrite a good value. I also skip the store while the window is maximized or full-screen, because many window managers draw a thinner frame then, or none at all. The size and place entries are written exactly as before. The frame goes under an additional key beside them, and settings without that key simply yield an invalid QSize, which leads on to the main window.

The comment above the clamp must change as well, since the whole frame is in the room only where the frame turns out as expected. The bounds themselves stay safe: the size is bounded to the room less margins, and outer is probably that size plus the same margins, so it cannot exceed the room. The choice of side beside the main window probably uses outer too and would then profit without further work, which I still have to check.

A test should pin down that hiding a framed window stores its frame size, that hiding it maximized leaves the stored value alone, and that the shown frame lies within the available geometry for an oversized kept size. The estimate itself only matters where the platform reports no margins at Show, so a test platform that knows them early exercises just the first branch. The existing tests clear the windows group of the settings, which removes the additional key along with the others.

@@ -13,6 +13,31 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("orvante-cw"), QStringLiteral("orvante-cw"));
 }
+
+namespace {
+
+// What the frame adds to the width and height of widget; null as long as the window system has
+// not drawn one.
+QSize frameSize(const QWidget *widget)
+{
+    return widget->frameGeometry().size() - widget->size();
+}
+
+// What the frame will probably add to window, which need not be on screen yet: its own frame
+// where that is known, else the one kept from its last showing, else that of main, which the
+// same window system draws.
+QSize expectedFrame(const QWidget *window, const QWidget *main, const QSize &kept)
+{
+    const QSize own = frameSize(window);
+    // A frameless window never gets a frame, so neither of the other two says anything about it.
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    if (kept.isValid())
+        return kept;
+    return main ? frameSize(main) : own;
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget *window, const QWidget *main, const QString &name)
     : QObject(window), m_window(window), m_main(main), m_key(QStringLiteral("windows/%1").arg(name))
@@ -48,8 +73,10 @@
     const QVariant keptAt = settings->value(m_key + QStringLiteral("/place"));
     if (kept.isValid())
         m_window->resize(kept);
-    // The frame's margins, as far as they are known before the window is on screen.
-    const QSize margins = m_window->frameGeometry().size() - m_window->size();
+    // The frame's margins. Before the window is on screen they are often not known yet, and
+    // taking them as zero would let the title bar push the window out of the room.
+    const QSize keptFrame = settings->value(m_key + QStringLiteral("/frame")).toSize();
+    const QSize margins = expectedFrame(m_window, m_main, keptFrame);
     // Shrinks only, never grows: a kept 900 x 700 on a 1280 x 720 room with 30 pixels of frame
     // height becomes 900 x 690.
     const QSize fitting = m_window->size().boundedTo(room.size() - margins);
@@ -70,8 +97,9 @@
     } else {
         at = m_window->pos();
     }
-    // This keeps the whole frame in the room, and std::clamp's low bound never exceeds its high
-    // bound because the size was bounded to the room above.
+    // This keeps the whole frame in the room, provided that it turns out as expected above.
+    // std::clamp's low bound never exceeds its high bound because the size, with the expected
+    // frame around it, was bounded to the room.
     at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - outer.width()));
     at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - outer.height()));
     m_window->move(at);
@@ -83,4 +111,10 @@
     // The client size and the frame's position, which place() reads back on the next first Show.
     settings->setValue(m_key + QStringLiteral("/size"), m_window->size());
     settings->setValue(m_key + QStringLiteral("/place"), m_window->pos());
+    // The frame as it was drawn, for the next first Show, which comes before the frame does. A
+    // maximized or full-screen window may have a thinner frame or none, so the one kept before
+    // stands then.
+    const QSize frame = frameSize(m_window);
+    if (!frame.isNull() && !m_window->isMaximized() && !m_window->isFullScreen())
+        settings->setValue(m_key + QStringLiteral("/frame"), frame);
 }
